Readouts have no test of their own for extreme values, although general number text does. Check that readouts of very large numbers show the exact stored value at full length, and that the smallest positive and negative numbers round to zero with the right sign.

The test class declares general_text_of_extreme_values for general number text, but its readout slots are only readout_data, readout and the two for refused formats. A readout follows a different rule. General text stops at 15 significant digits and rounds half up, whereas format_readout promises what a "%.Nf" printf format gives in the C locale. That means every integer digit of the exact binary value. If format_readout ever went through a shortened decimal form, or worked in too small a buffer, large magnitudes are where it would show.

Two inputs make the difference clear. The double nearest to 1e23 is 99999999999999991611392, so "%.0f" has to give exactly those digits, while a text cut to 15 significant digits would be a 1 followed by 23 zeros. For -DBL_MAX with "%.2f", the readout has to start with -17976931348623157081 and end in .00. Its length is 313 characters: the sign, 309 integer digits, the point and two decimals. The present readout slots have no dedicated check for either value, and the new slot compares both.

At the other end, DBL_TRUE_MIN is far below half of any digit that "%.2f" can show, so it has to read 0.00. Its negative has to read -0 under "%.0f", because a negative value keeps its sign even when it rounds to zero. Checking both signs guards against treating such a value as a plain zero.

I prefer a separate slot to more rows in readout_data. A row needs the complete expected text, and a literal of 313 characters for DBL_MAX would be hard to read and to verify. In a slot I can compare the first 21 characters, the last three and the total length, as the size is what reveals a truncated text. The expectations follow from the documented printf behaviour, so format_readout itself should need no change.

@@ -43,6 +43,7 @@
     void general_text_of_extreme_values();
     void readout_data();
     void readout();
+    void readout_of_extreme_values();
     void readout_refuses_other_formats_data();
     void readout_refuses_other_formats();
     void comma_locale_is_in_force();
@@ -152,6 +153,23 @@
     QCOMPARE(QByteArray::fromStdString(format_readout(value, format.toStdString())), text);
 }
 
+void tst_number_text::readout_of_extreme_values()
+{
+    // A readout shows the exact binary value, not the shortest text that reads back as 1e23.
+    QCOMPARE(QByteArray::fromStdString(format_readout(1e23, "%.0f")), QByteArray("99999999999999991611392"));
+
+    // The digits go on past the 15th, where general text would round to ...232.
+    const std::string largest = format_readout(-DBL_MAX, "%.2f");
+    QCOMPARE(QByteArray::fromStdString(largest).left(21), QByteArray("-17976931348623157081"));
+    QCOMPARE(QByteArray::fromStdString(largest).right(3), QByteArray(".00"));
+    // One sign, the 309 integer digits of DBL_MAX, the point and two decimals.
+    QCOMPARE(largest.size(), std::size_t(1 + 309 + 3));
+
+    // The smallest values round to zero, and only the negative one has a sign to keep.
+    QCOMPARE(QByteArray::fromStdString(format_readout(DBL_TRUE_MIN, "%.2f")), QByteArray("0.00"));
+    QCOMPARE(QByteArray::fromStdString(format_readout(-DBL_TRUE_MIN, "%.0f")), QByteArray("-0"));
+}
+
 void tst_number_text::readout_refuses_other_formats_data()
 {
     QTest::addColumn<QByteArray>("format");
